The hover title of an award icon mentions only one reward. When an award gives both an animal and money, the title names the animal and leaves the money out, so players cannot learn from it that the goal also pays cash. Such an award should have both rewards in its title, the animal first and then the amount, on one line. An award marked as giving money with a zero amount should not gain a pointless "0" beside its animal. Titles of awards with a single reward should keep their present wording.

`award_help_title` treats the two rewards as alternatives. It looks up the subspecies when `gives_animal` is set, and if the lookup succeeds it writes text 175 of `t_report` with the subspecies title. Otherwise it writes text 174 with the money. The `if`/`else` means that a found animal always hides the amount, whatever the award says about money.

The data does not make the rewards exclusive. `ScenarioAward` has `gives_animal` with `subspecies`, and separately `gives_money` with `money`, so one record can carry both. The present title code never reads `gives_money`. The scenario path panel passes this title straight to `hover_text` together with `award_help_text`, so the place to mention the second reward is the title itself.

Take an award with `gives_animal` 1, a subspecies titled "Red Panda", `gives_money` 1 and `money` 5000. Today the result is text 175 followed by " : Red Panda", and the 5000 appears nowhere. With the new code the same award gives text 175, " : Red Panda, ", text 174 and " : 5000". If that award has `gives_money` 0 instead, `names_money` returns false and the title ends after "Red Panda", exactly as it does now.

The smallest fix would be a third `snprintf` branch for awards with both rewards. I prefer to build the title from parts, because each label and value pair then has one format, and the animal and the amount are each decided by their own test. `animal_of` holds the subspecies lookup, `names_money` decides about the amount, and `add_title_part` does the writing. All three stay in anonymous namespaces, so callers keep the same signature and nothing has to be declared elsewhere.

The rule for money needs care, because the current fallback does more than serve money awards. An award that claims an animal whose subspecies is not found also ends up with the money title, and so does an award with neither flag set. I keep that: `names_money` returns true whenever `animal_of` gives null, without consulting `gives_money`. For example, an award with `gives_animal` 1, an unknown subspecies and `money` 250 reads text 174 followed by " : 250" both before and after. Requiring the flag in that case would leave such titles blank.

Beside a found animal the rule is stricter. The award must have `gives_money` set, and `int(award.money)` must not be 0. I test the converted value and not the float, since the converted value is what the player reads: a `money` of 0.5 would otherwise add a part that says 0. The amount itself is still written with `%d`, because adding thousands separators would change the titles of plain money awards, which is a separate question.

The buffer holds 160 bytes and now may receive two parts. A subspecies title has at most 32 characters, so both parts should normally fit, although the lengths of the two `t_report` texts still have to be checked. Plain truncation would be bad for the second part, because 5000 cut to 50 looks like a valid but wrong amount. `add_title_part` therefore drops a later part completely when it does not fit, and restores the terminator at the old end. A first part that is too long is still cut by `snprintf`, as it is today. I considered a larger buffer, but I do not know what title length `hover_text` is prepared for, so I keep the size.

Appending also makes the existing `title[0] = 0` matter more. The buffer is static, and `add_title_part` finds its position with `strlen`, so a title left over from the previous call would otherwise be extended. The line already stands before the null check, which is the right place, and I give it a comment so that nobody later removes it as redundant. The separator ", " is punctuation in the code, in the same way as the " : " that is already there. The words still come from `t_report`.

A side effect to keep in mind is that the comment in the header describes the reward as a subspecies or an amount, which becomes slightly narrow. It does not mislead a caller about the signature or the buffer's lifetime, so it can be reworded separately. The comment at the top of this source file should mention the combined title now.

A test should pin an award with both rewards and check the complete string, including the order and the separator. It should also cover an animal with `gives_money` set and `money` 0, an animal with a non-zero `money` but no `gives_money`, and an unknown subspecies that falls back to the amount. Calling the function for a combined award and then for a plain money award would show that nothing is carried over in the static buffer. A null award must still give an empty string.

@@ -4,7 +4,8 @@
  * number, group its awards first, then pass record and groups together to the counting and row
  * functions. Groups hold indices into the award list and rows hold pointers into the goal list, so
  * both are good only while that record stays unchanged. Clips play through a replaceable voice
- * object that defaults to the sound manager.
+ * object that defaults to the sound manager. An award's hover title names its animal, its money, or
+ * both on one line.
  */
 #include "ui/front/scenario_detail.h"
 
@@ -66,6 +67,21 @@
     return info ? info->award_class : 0;
 }
 
+namespace {
+// The animal an award gives; null when it gives none or its subspecies is not found.
+const SubspeciesInfo* animal_of(const ScenarioAward& award) {
+    return award.gives_animal ? species_res.get_subspecies(award.subspecies) : nullptr;
+}
+
+// Whether an award's title has a money part. Without an animal to name it always has one, so that
+// the title of an award is not blank. Beside an animal the award must be marked as giving money, and
+// the amount must not read as 0: a money of 0.5 is left out.
+bool names_money(const ScenarioAward& award) {
+    if (!animal_of(award)) return true;
+    return award.gives_money && int(award.money) != 0;
+}
+} // namespace
+
 GoalRowCount count_scenario_rows(const ScenarioInfo* record, const AwardGroups& groups) {
     GoalRowCount n;
     if (!record) return n;
@@ -86,14 +102,32 @@
     return Misc::number_text(int32_t(goal.target), 1);
 }
 
+namespace {
+// Appends "label : value" to a title held in `size` bytes, after ", " when the title has a part
+// already. A first part that is too long is cut. A later part that does not fit is left out whole,
+// because a cut amount would read as a smaller one.
+void add_title_part(char* title, size_t size, const char* label, const char* value) {
+    const size_t used = std::strlen(title);
+    const size_t room = size - used;
+    const int n = std::snprintf(title + used, room, "%s%s : %s", used ? ", " : "", label, value);
+    if (used && (n < 0 || size_t(n) >= room)) title[used] = 0;
+}
+} // namespace
+
+// An animal and 5000 in money give "<text 175> : <animal>, <text 174> : 5000".
 const char* award_help_title(const ScenarioAward* award) {
     static char title[160];
+    // The parts are appended, so the title of the previous call has to go first.
     title[0] = 0;
     if (!award) return title;
-    // An animal award whose subspecies is not found falls through to the money title.
-    const SubspeciesInfo* sub = award->gives_animal ? species_res.get_subspecies(award->subspecies) : nullptr;
-    if (sub) std::snprintf(title, sizeof title, "%s : %s", t_report.get(175), sub->title);
-    else std::snprintf(title, sizeof title, "%s : %d", t_report.get(174), int(award->money));
+    const SubspeciesInfo* sub = animal_of(*award);
+    if (sub) add_title_part(title, sizeof title, t_report.get(175), sub->title);
+    // An animal award whose subspecies is not found gets the money part alone.
+    if (names_money(*award)) {
+        char amount[16];
+        std::snprintf(amount, sizeof amount, "%d", int(award->money));
+        add_title_part(title, sizeof title, t_report.get(174), amount);
+    }
     return title;
 }
 
